The backup tool exists so that learners' data can be saved and brought back, but these checks never run it for a whole backup and restore. Nothing checks that an import over learners who are still in the store replaces or adds just what the file holds, and leaves every other value alone. Please cover that merge, a full backup restored into a new store with the program, and one learner's export piped back in over changed data. The import's count of written values should be checked on the round trip too. A crash of the program must always count as a failure.

The purpose of the backup tool is that data which goes out can come back. The two places here that start the program each look at half of that. `exportarPrivado` runs `exportar` towards a path and looks at the exit status, the message and the state of the destination. `programa` runs one order per row and looks at the status, the text and whether one learner ends up in the store. Neither takes the output of one run and gives it to another.

The second gap is the merge. `datos::importar` promises that keys and values merge into what is stored, with values of the same name being replaced, as the registry editor does. That promise matters most in a real restore, because the store usually still holds learners. A restore that wiped the other values of a key, or created a second learner because the file spells the name in capitals, would do real harm.

To pin a merge down I want to state the whole expected store, not just read back the values the file names. Reading back three values proves that they arrived, but says nothing about a value that vanished elsewhere. So the natural check is to take the content before, apply the expected changes to it, and compare the result with the content afterwards.

`volcado` already gives the content as text lines, but its value lines are not self-contained: `leccion 4 …` under one learner looks the same as under another. Its order is also the store's own, and I do not know whether replacing a value keeps that value's place. I should not make the tests demand an order nobody promised. A map from key and value name to type and bytes solves both problems.

The map comes from the existing lines rather than from a second walk of the store, so there is still one dump to trust. Each value line ends in a type and a run of hex digits, neither of which contains a space, so cutting at the second space from the end separates the name safely. For example, `color bien 3 0000ff00` under a learner becomes the entry `[…] color bien` with the text `3 0000ff00`. The default value has an empty name, so its entry is the key in brackets plus one space, which stays distinct from the entry for the key itself. The keys get entries too, so a key that holds no values is still compared.

The merge test imports three sections into a copy of the learners' store. The first spells the learner as `ALUMNO` and adds `nota`. The second replaces `aciertos` and `puntuacion` in the first lesson. The third creates a ninth lesson with one value. The expected counts are therefore 3 sections and 4 values, with no question asked and no new password.

For the two dword values I prefer not to write down the stored bytes by hand. The set-up probably gives lesson n a count of 100 times n, so `dword:000000c8`, which is 200, must end up identical to what the second lesson already holds, and `dword:0000012c`, which is 300, identical to the third. Before importing, the test requires the first and second lessons to differ; otherwise the replacement would prove nothing. The text `ya` is expected as `1 796100`, with its final zero, and the score as `3 000000000000e03f`.

The keys and the values of the two maps are compared as separate lists. Comparing the maps directly would be equally strict, but a failure would give no hint of where they differ. With lists, Qt Test reports the first index that differs and both texts.

For the restore with the program I need two scenarios. The first writes a full backup to a file and reads it into a store that does not exist yet, after which the two dumps must be equal, order included. I can demand the order here because `idaYVuelta` already requires `despues` to equal `antes` for an import into another store. Neither run may print a stored password form, since the export goes to a file.

The second scenario is the more realistic one: one learner's lesson has been spoiled, and the other learner has moved on since the backup. The export of `ALUMNO` goes to standard output and is fed to `importar -`. The spoiled `aciertos` of 0 and the `puntuacion` that became text must return to their old type and bytes, while the other learner's newer `notas` must survive. Requiring the output to equal what `datos::exportar` returns also shows that no message is mixed into the data, which a pipe depends on.

These tests would bring the number of places that start a process to six, so the running belongs in one helper. It starts the program, writes the input, closes the channel, waits up to 30 seconds and returns the status with both streams as bytes. Returning bytes matters because the export is Windows-1252 while the messages are decoded as text. `exportarPrivado` keeps decoding as UTF-8 and `programa` with the local encoding.

The helper cannot use `QVERIFY`, since it returns a value. Instead it starts with a status of -1 and only replaces it after a normal exit. Today both callers compare `exitCode()` without looking at `exitStatus()`, and Qt only defines the code for a normal exit. A crash could thus in principle match a row that expects 1. With -1, a program that does not start, runs out of time or crashes fails every comparison, because the rows expect 0, 1 or 2. Closing the input in `exportarPrivado` as well should make no difference, as an export has nothing to read.

The round trip inside the library can be sharpened cheaply as well. `ResultadoImportacion` reports `valores`, the number of values written. Each line of the dump is either a key or a value, so that number must be the size of `antes` minus `res.claves`. This covers the default value and the empty one without a hand-counted constant that would go stale when the set-up gains a value.

All the new tests work on private copies or on new files in `carpeta`, so they do not depend on when learners are added to the default store. None of this needs a change in the program itself: the merge rule is documented beside the import, and both `importar -` and an export to standard output are already orders that `programa` exercises.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <sqlite3.h>
@@ -56,6 +57,60 @@
     QStringList s;
     volcar(r, producto, s);
     return s;
+}
+
+// The place of a value in the map below: its key in brackets, a space and its name.
+QString sitio(const std::string& clave, const QString& valor) {
+    return QStringLiteral("[%1] %2").arg(cp1252::aQString(clave), valor);
+}
+
+// The lines of a dump by place, so that a test can state the whole store it expects without
+// depending on the order of the values. A key has an entry of its own, with an empty text.
+QMap<QString, QString> porValor(const QStringList& lineas) {
+    QMap<QString, QString> m;
+    QString clave;
+    for (const QString& linea : lineas) {
+        if (linea.startsWith(QLatin1Char('['))) {
+            clave = linea;
+            m.insert(clave, QString());
+            continue;
+        }
+        // The name may hold spaces, but the type and the hex digits after it do not.
+        const auto corte = linea.lastIndexOf(QLatin1Char(' '), linea.lastIndexOf(QLatin1Char(' ')) - 1);
+        m.insert(clave + QLatin1Char(' ') + linea.left(corte), linea.mid(corte + 1));
+    }
+    return m;
+}
+
+// One run of the program. The status stays -1, which no test expects, unless it ended normally.
+struct Ejecucion {
+    int estado = -1;
+    QByteArray salida;
+    QByteArray errores;
+};
+
+Ejecucion ejecutar(const QStringList& argumentos, const QByteArray& entrada = QByteArray()) {
+    Ejecucion e;
+    QProcess p;
+    p.start(QStringLiteral(PULSARO_DATOS), argumentos);
+    if (!p.waitForStarted()) {
+        qWarning() << p.errorString();
+        return e;
+    }
+    p.write(entrada);
+    // Ends the input, so a program waiting for a password sees the end of the file. The row of
+    // programa without a password depends on it; otherwise the wait below would run into its
+    // time limit.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000)) {
+        qWarning() << p.errorString();
+        return e;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        e.estado = p.exitCode();
+    e.salida = p.readAllStandardOutput();
+    e.errores = p.readAllStandardError();
+    return e;
 }
 
 // No password is asked for: a call is recorded as a fault.
@@ -182,6 +237,8 @@
         // Two dumps cut short by the same failure would compare equal, so a minimum length shows
         // that the comparison above had something to compare.
         QVERIFY(antes.size() > 40);
+        // Each line of the dump is a key or a value, so the lines that are no key are the values.
+        QCOMPARE(res.valores, int(antes.size()) - res.claves);
 
         const QByteArray texto = QByteArray::fromStdString(original);
         QVERIFY(texto.startsWith("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Tavelko\\Pulsaro]\r\n"));
@@ -215,6 +272,48 @@
         // This key does exist, but it is a lesson record: a path with a backslash must not pass as
         // a learner's name.
         QVERIFY_THROWS_EXCEPTION(datos::EDatos, datos::exportar(r, std::string("alumno\\leccion1")));
+    }
+
+    // Over learners who are still there: what the file holds is replaced or added, and the rest
+    // of the store keeps its types and bytes.
+    void importarSobreExistentes() {
+        const QString a = copiaDelOriginal();
+        const QMap<QString, QString> antes = porValor(volcado(a));
+        QVERIFY(antes.size() > 40);
+        const std::string l1 = usuarios::claveLeccion("Alumno", 1);
+        const std::string l2 = usuarios::claveLeccion("Alumno", 2);
+        const std::string l3 = usuarios::claveLeccion("Alumno", 3);
+        const std::string l9 = usuarios::claveLeccion("Alumno", 9);
+        // Otherwise the replacement below would not be seen.
+        QVERIFY(antes.value(sitio(l1, "aciertos")) != antes.value(sitio(l2, "aciertos")));
+        // The learner is in capitals here: it must be the stored one and not a second one.
+        const std::string archivo = "REGEDIT4\r\n\r\n[HKCU\\SOFTWARE\\Tavelko\\Pulsaro\\ALUMNO]\r\n"
+                                    "\"nota\"=\"ya\"\r\n\r\n"
+                                    "[HKCU\\SOFTWARE\\Tavelko\\Pulsaro\\alumno\\leccion1]\r\n"
+                                    "\"aciertos\"=dword:000000c8\r\n"
+                                    "\"puntuacion\"=hex:00,00,00,00,00,00,e0,3f\r\n\r\n"
+                                    "[HKCU\\SOFTWARE\\Tavelko\\Pulsaro\\alumno\\leccion9]\r\n"
+                                    "\"aciertos\"=dword:0000012c\r\n";
+        TRegistry r(a);
+        QStringList preguntados;
+        const auto res = datos::importar(r, archivo, SinPreguntas{&preguntados});
+        QVERIFY2(res.ok, qPrintable(res.motivo));
+        QCOMPARE(preguntados, QStringList());
+        QVERIFY(res.clavesNuevas.empty());
+        QCOMPARE(res.claves, 3);
+        QCOMPARE(res.valores, 4);
+        QMap<QString, QString> esperado = antes;
+        esperado[sitio(usuarios::claveUsuario("Alumno"), "nota")] = "1 796100";
+        // 200 and 300 are the figures lessons 2 and 3 were saved with, so the stored form of both
+        // numbers is taken from there.
+        esperado[sitio(l1, "aciertos")] = antes.value(sitio(l2, "aciertos"));
+        esperado[sitio(l1, "puntuacion")] = "3 000000000000e03f";
+        esperado[QStringLiteral("[%1]").arg(cp1252::aQString(l9))] = QString();
+        esperado[sitio(l9, "aciertos")] = antes.value(sitio(l3, "aciertos"));
+        const QMap<QString, QString> despues = porValor(volcado(a));
+        // As lists, because a failed comparison of lists tells which entry differs.
+        QCOMPARE(despues.keys(), esperado.keys());
+        QCOMPARE(despues.values(), esperado.values());
     }
 
     // Each file starts with a good new learner, so a half-done import would leave it behind.
@@ -509,13 +608,11 @@
         } else if (antes == "carpeta") {
             QVERIFY(QDir().mkpath(destino));
         }
-        QProcess p;
-        p.start(QStringLiteral(PULSARO_DATOS), {"--almacen", almacen, "exportar", ruta});
-        QVERIFY(p.waitForFinished(30000));
+        const Ejecucion e = ejecutar({"--almacen", almacen, "exportar", ruta});
         // Both streams are joined because the success message and the errors need not come out on
         // the same one.
-        const QString todo = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QCOMPARE(p.exitCode(), estado);
+        const QString todo = QString::fromUtf8(e.salida + e.errores);
+        QCOMPARE(e.estado, estado);
         QVERIFY2(todo.contains(dice), qPrintable(todo));
         if (estado == 0) {
             const QFileInfo info(destino);
@@ -542,6 +639,56 @@
         // QDir::Hidden is needed to see them.
         QCOMPARE(QDir(carpeta.path()).entryList({".pulsaro-datos-*"}, QDir::Hidden | QDir::Files),
                  QStringList());
+    }
+
+    // A full backup made and restored with the program alone, into a store that is not there yet.
+    void copiaCompleta() {
+        const QString origen = copiaDelOriginal();
+        const QString destino = nuevoAlmacen();
+        const QString archivo = carpeta.filePath(QStringLiteral("completa%1.reg").arg(archivos));
+        const Ejecucion ida = ejecutar({"--almacen", origen, "exportar", archivo});
+        QVERIFY2(ida.estado == 0, ida.errores.constData());
+        const Ejecucion vuelta = ejecutar({"--almacen", destino, "importar", archivo});
+        QVERIFY2(vuelta.estado == 0, vuelta.errores.constData());
+        const QStringList antes = volcado(origen);
+        QVERIFY(antes.size() > 40);
+        QCOMPARE(volcado(destino), antes);
+        // The hashes went to the file, so neither run has a reason to print one.
+        for (const QByteArray& texto : {ida.salida, ida.errores, vuelta.salida, vuelta.errores})
+            QVERIFY(!texto.contains("$argon2"));
+    }
+
+    // One learner's export piped into a store where that learner's lesson was spoiled: it comes
+    // back as it was, and what the other learner did since the backup stays.
+    void restaurarUnAlumno() {
+        const QString copia = copiaDelOriginal();
+        const QString actual = copiaDelOriginal();
+        const std::string otro = usuarios::claveUsuario(cp("Íñigo Peña"));
+        {
+            TRegistry r(actual);
+            QVERIFY(r.OpenKey(usuarios::claveLeccion("Alumno", 1), false));
+            r.WriteInteger("aciertos", 0);
+            // Another type as well as other bytes: both have to be restored.
+            r.WriteRaw("puntuacion", 1, std::string("mal\0", 4));
+            r.CloseKey();
+            QVERIFY(r.OpenKey(otro, false));
+            r.WriteRaw("notas", 1, std::string("nuevas\0", 7));
+        }
+        QMap<QString, QString> esperado = porValor(volcado(copia));
+        QVERIFY(esperado.size() > 40);
+        esperado[sitio(otro, "notas")] = "1 6e756576617300";
+        QVERIFY(porValor(volcado(actual)) != esperado);
+
+        const Ejecucion ida = ejecutar({"--almacen", copia, "exportar", "--alumno", "ALUMNO"});
+        QVERIFY2(ida.estado == 0, ida.errores.constData());
+        // A message mixed into the output would spoil the file for whoever reads the pipe.
+        TRegistry r(copia);
+        QCOMPARE(ida.salida, QByteArray::fromStdString(datos::exportar(r, std::string("alumno"))));
+        const Ejecucion vuelta = ejecutar({"--almacen", actual, "importar", "-"}, ida.salida);
+        QVERIFY2(vuelta.estado == 0, vuelta.errores.constData());
+        const QMap<QString, QString> despues = porValor(volcado(actual));
+        QCOMPARE(despues.keys(), esperado.keys());
+        QCOMPARE(despues.values(), esperado.values());
     }
 
     // The program as a learner runs it. `previo`: a file imported into the store
@@ -615,20 +762,12 @@
         // The rows cannot know the path, which is made per run, so they carry a placeholder that
         // is replaced here.
         argumentos.replaceInStrings(QStringLiteral("ARCHIVO"), archivo);
-        QProcess p;
-        p.start(QStringLiteral(PULSARO_DATOS), QStringList{"--almacen", almacen} + argumentos);
-        QVERIFY(p.waitForStarted());
-        p.write(entrada);
-        // Ends the input, so a program waiting for a password sees the end of the file. The row
-        // without a password depends on it; otherwise the wait below would run into its time
-        // limit.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const Ejecucion e = ejecutar(QStringList{"--almacen", almacen} + argumentos, entrada);
+        const QString salida = QString::fromLocal8Bit(e.salida);
         // Kept apart from the normal output because the hash check below applies to this stream
         // alone.
-        const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), estado);
+        const QString errores = QString::fromLocal8Bit(e.errores);
+        QCOMPARE(e.estado, estado);
         const QString todo = salida + errores;
         QVERIFY2(todo.contains(dice), qPrintable(todo));
         // Neither the typed password nor a stored form ever reaches the messages.
